Auto-archiving only understands task times that end in "Z". A time such as "2026-10-27T01:00:00+08:00" names its instant just as exactly, but it is treated as unreadable, so the pass cannot use that completion time to decide when the task became hidden.

Please accept times that end in a numeric UTC offset of the form +HH:MM or -HH:MM, with or without a fraction of a second, and convert them to the correct UTC instant. Times ending in "Z" must give the same result as today. Malformed or out-of-range offsets must still be rejected.

parse_iso_utc_ms checks the date and time against kShape, strips an optional fraction, and then requires that what remains in rest is exactly "Z". Any other ending returns std::nullopt. That is safe, but it puts a well-defined instant with an explicit offset in the same class as garbage. In "2026-10-27T01:00:00+08:00" the first nineteen characters pass the shape check, rest is "+08:00", and the comparison with "Z" throws the value away.

The loss matters because hidden_since_ms has a documented fallback: a done task without a usable doneAt counts as hidden since updatedAt. An unreadable completion time therefore does not raise an error. It probably shifts the moment at which the task becomes due, and if updatedAt has the same form, there is no time left to count from. Since the rest of the calculation works in Shanghai days, a +08:00 ending is a natural one to meet.

I want the conversion to happen inside the parser, so that its result remains Unix milliseconds in UTC. The alternative is to return the offset alongside the local time and let the day calculation deal with it, but that would change a declared signature and spread the concern over several functions. shanghai_day already starts from an instant and adds kShanghaiOffsetMs itself, so it needs a correct instant and nothing else. How the writer spelled the time should not matter after parsing.

A small helper, parse_utc_offset_ms, turns the ending into a signed number of milliseconds. "Z" gives 0, "+08:00" gives 28800000, and "-03:30" gives -12600000. The parser subtracts that number, because a clock east of Greenwich is ahead of UTC. The first example then becomes 2026-10-26T17:00:00Z instead of nothing, and "2026-10-26T12:30:00-03:30" becomes 2026-10-26T16:00:00Z. The subtraction is done on the millisecond total, so crossing midnight, a month end or a year end needs no calendar code of its own.

The offset needs the same kind of check as the date part: fixed punctuation with digits between. The loop in parse_iso_utc_ms already does this, so I move it into starts_with_shape and use it for both texts instead of writing a second copy. The parser keeps its own length test, which asks for one character more than kShape, because rest.front() depends on it. The helper compares only a prefix, so the offset code must also require a length of exactly six; otherwise "+08:00Z" would pass.

I keep the accepted form narrow. "+0800" and "+08" stay rejected, since the date part is also read only in its extended form with separators. Hours above 23 and minutes above 59 are refused, so "+24:00" and "+08:60" return std::nullopt. "-00:00" is accepted and equals "Z". An empty ending, which is what "2026-10-27T01:00:00.5" leaves after its fraction, fails the length test before any character is read. A fraction followed by an offset works, because rest has already been cut down to the offset by then.

For a time ending in "Z" the value subtracted is 0, and the range checks on month, day, hour, minute and second are the same, so the result is the same, including the acceptance of second 60. What can change is the timing for tasks already stored with an offset. They are now measured from their real completion time, and the first pass may find some of them due that were not due before. That is the intended effect. The comment at the top that speaks of stored UTC times also has to allow for offsets.

Tests should pin down that the +08:00 example equals its "Z" counterpart, that a negative offset with minutes moves the time the other way, and that ".250+08:00" keeps its 250 milliseconds. The rejected forms above deserve a case each. One hidden_since_ms case with retention "today" and the +08:00 time as doneAt should give 2026-10-27T16:00:00Z, which shows that the parsed instant lands on the 27th in Shanghai.

@@ -1,6 +1,6 @@
 /*
  * Finds done tasks that their board column has hidden for long enough and marks them and their
- * sub-tasks as archived. A pass parses the stored UTC times, works out in Shanghai calendar days
+ * sub-tasks as archived. A pass parses the stored times (UTC or offset), works out in Shanghai days
  * when each task became hidden, and compares the time since then with the project's delay. Rows
  * that are due are written and appended to the users' sync buckets in one transaction, and the
  * users whose buckets changed are returned. AutoArchiveLoop repeats the pass on its own thread and
@@ -66,17 +66,38 @@
 // Day 0 starts at -28800000, which is 1969-12-31T16:00Z.
 std::int64_t shanghai_day_start(std::int64_t day) { return day * kDayMs - kShanghaiOffsetMs; }
 
+// Whether `text` begins as `shape` says: a 'd' stands for any digit, every other character for
+// itself.
+bool starts_with_shape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// How far the local time before this ending is ahead of UTC: 0 for "Z", 28800000 for "+08:00" and
+// -12600000 for "-03:30". Nothing for any other form, such as "+0800", or an offset out of range.
+std::optional<std::int64_t> parse_utc_offset_ms(std::string_view text) {
+  if (text == "Z") return 0;
+  // The shape covers only the beginning, so the length rules out trailing characters.
+  if (text.size() != 6) return std::nullopt;
+  if (!starts_with_shape(text, "+dd:dd") && !starts_with_shape(text, "-dd:dd")) return std::nullopt;
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t offset = (hours * 60LL + minutes) * 60 * 1000;
+  return text.front() == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_iso_utc_ms(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS, optional fraction, then "Z".
+  // YYYY-MM-DDTHH:MM:SS, optional fraction, then "Z" or an offset such as "+08:00".
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
   // The extra character guarantees that `rest` below isn't empty, so rest.front() is valid.
-  if (text.size() < kShape.size() + 1) return std::nullopt;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
-  }
+  if (text.size() < kShape.size() + 1 || !starts_with_shape(text, kShape)) return std::nullopt;
   const auto number = [&](std::size_t at, std::size_t length) {
     int value = 0;
     for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
@@ -99,10 +120,12 @@
     if (digits == 1) return std::nullopt;
     rest = rest.substr(digits);
   }
+  const std::optional<std::int64_t> offset = parse_utc_offset_ms(rest);
   // Second 60 is accepted for leap seconds and counts as the first second of the next minute.
-  if (rest != "Z" || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (!offset || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
   const std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return days * kDayMs + ((h * 60LL + mi) * 60 + s) * 1000 + ms;
+  // 01:00 at "+08:00" is 17:00 UTC of the day before, so the offset is taken away.
+  return days * kDayMs + ((h * 60LL + mi) * 60 + s) * 1000 + ms - *offset;
 }
 
 // Delays are fixed spans, so "1m" is 30 days whatever the month. The query in run_auto_archive
